The cart tests pin only part of what change notices promise. On the cart itself, the number, the left edge, the height and the options are checked, but not the top edge, the width or a rectangle set as a whole. For cart lists, the test of a trigger's change expects a notice with all bits, so a list that loses the finer bits would still pass it. Please cover the missing setters, and check that a change of a cart reaches every list holding it with the bits the cart gave. Observers rely on those bits to tell a renumbering from a move.

The test of a cart's own notices makes five calls today: `SetIndex(4)`, `SetLeft(1)`, `SetHeight(2)` twice, and `SetOptions({cioLoop})`. It expects four notices, with the bits 8, 4, 4 and 4294967295. That covers the number, two of the four geometry values and one change that carries all bits. `SetTop`, `SetWidth` and `SetRect` do not occur in it, so a wrong detail value in one of those setters would go unnoticed there.

The list side is weaker. The trigger test builds one `expected` text ending in 4294967295 and compares all three of its edits with it. That is right for a trigger, because the cart reports such a change with all bits. It also means that a list which ignored the cart's bits and always posted 4294967295 would pass.

The interface is clear about both points. In `cartwall_items.h` the four geometry setters pass `cdGeometry`, which is 4, and `SetIndex` passes `cdIndex`, which is 8. `SetRect` is documented as one update with all change bits. The header also says that a cart's change reaches every list holding the cart, with the cart's object ID and the same bits. The new checks therefore pin documented behaviour and not an accident of the implementation.

For the cart I extend the existing test instead of adding a second one beside it. It already attaches the collector to the cart, settles and compares the whole sequence in call order. I run the five single setters in a loop of two rounds. The first round changes every value from its default, and the second round sets exactly the same values again. Only the first round may post, which keeps the existing check that a repeated height is silent and extends it to the number and the other three geometry values.

With the new values the first round is `SetIndex(4)`, `SetLeft(1)`, `SetTop(2)`, `SetWidth(3)` and `SetHeight(2)`. The expected notices are 8 followed by four times 4. Had `SetWidth` been declared with the number's bit, the present lines would still pass because they never call it, while the new lines would find 8 in the place of the fourth notice and fail.

After the two rounds I also compare the rectangle. Left 1 plus width 3 gives the right edge 4, and top 2 plus height 2 gives the bottom edge 4, so `GetRect` must return `{1, 2, 4, 4}`. This matters because the bits alone cannot tell the four geometry setters apart. If `SetTop` stored its value in the wrong member, the notices could look the same, but the rectangle would not.

Then comes `SetRect({0, 0, 1, 1})`. All four values differ from what the cart has at that point, so this call shows that a whole rectangle is one notice with 4294967295 and not four notices with 4. I leave out setting the same rectangle twice while observing. The header promises one update with all bits, but it does not say whether an unchanged rectangle stays silent, and a test should not settle that by guessing.

For the lists I write a separate test, since the trigger test answers a different question, namely how far a change deep inside a cart climbs. Changes made directly on a cart differ in their bits, so they need an expected value for each row. A small table holds the name, the change and the bits, and it runs through the number, the left edge, the top edge, the width, the height, the rectangle and the options.

The cart in that table stands in two lists, at position 1 in the first and position 0 in the second, and both lists have the same collector as observer. Each change must give the same text twice, because the text names the cart and not the list. For `SetIndex(4)` that is two notices ending in 8. A list that widened the bits would give 4294967295 there, and a list that failed to forward would leave only one notice. Since the texts are equal, the order in which the two lists report does not matter.

A second cart stands only in the first list. After the table I change its number and expect exactly one notice, with that cart's object ID and 8. This shows that the ID follows the cart that changed, and that a list without the cart says nothing. Without this step, a list reporting some other cart's ID would be harder to catch, because the table itself only ever changes one cart.

Timing needs some care. A notice reaches the collector after it has passed from the cart through a list, so the test has to wait before it takes anything, and it also has to notice a surplus. The trigger test already does this by waiting for the first notice, calling `Settle` and taking the result. I move that sequence into a fixture helper, `TakeNotices`, that takes the number of notices to wait for, so that the new test can wait for two. `Settle` still runs after the wait, so a third notice would end up in the result and break the comparison.

The trigger test then uses the same helper with a count of 1. A helper that returns a value cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE` inside it. The check is not weaker for that: a missing notice is still a failure at the wait, and the comparison that follows fails as well. The only difference is that the loop goes on to its next edit instead of stopping.

The notice text of a list moves into a second helper, `ListNotice`, because both list tests need the cart's object ID in the same place. I pass the bits as plain numbers and not as `cdIndex` and `cdGeometry`. The existing expectation spells out 8 and 4, and a comparison against the constants themselves would still pass if somebody changed their values.

As in the trigger test, I let the notices of the set-up run out before attaching the collector, or adding carts to the lists could count towards the first row. The comment above the fixture describes how notices are collected, so it has to mention the helper, and the summary at the top should name the bits. The production code stays as it is. If one of the new checks failed, that would mean the setters or the list depart from what the header promises.

@@ -1,6 +1,7 @@
 // Tests of carts, the cart list and triggers: rectangles and look-ups, the stored form read and
-// written, copies that keep their own playlist item, the climb of a trigger's change to the list,
-// and refused input.
+// written, copies that keep their own playlist item, the bits that a cart's change carries to its
+// observers and to every list holding the cart, the climb of a trigger's change to the list, and
+// refused input.
 #include "engine/cartwall/cartwall_items.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 // fields, while Load sends XML text through the same reader a list uses. Look-ups and stored forms
 // are compared at once. Change notices are not: a test attaches Fixture.Collector as observer,
 // makes its changes, calls Settle and only then takes what was collected, so that late or doubled
-// notices show too.
+// notices show too. Where notices climb through a list, TakeNotices does the waiting and taking.
 struct CartwallItems : ::testing::Test {
   test::TCartwallFixture Fixture;
 
@@ -73,6 +74,18 @@
   // Asks the object for the audio interface. The result can be null, so check it before use where
   // the cart's kind is in question.
   static TRef<IAudioCartwallItem> Audio(const TRef<ICartwallItem>& iCart) { return Supports<IAudioCartwallItem>(iCart); }
+  // What a list posts when iCart has changed with iBits. The text names the cart and not the list,
+  // so two lists holding the same cart post the same text.
+  static std::string ListNotice(const TRef<TAudioCartwallItem>& iCart, uint32_t iBits) {
+    return "CARTWALLITEMS_ITEMCHANGE " + std::to_string(iCart->GetObjectID()) + " " + std::to_string(iBits);
+  }
+  // Waits until iCount notices have arrived. Settle then lets surplus ones arrive as well, so they
+  // are in the result and break a comparison with exactly iCount.
+  std::vector<std::string> TakeNotices(int iCount) {
+    EXPECT_TRUE(test::WaitFor([&] { return static_cast<int>(Fixture.Collector.Count()) >= iCount; }));
+    Fixture.Settle();
+    return Fixture.Collector.Take();
+  }
 };
 
 TEST_F(CartwallItems, ACartCoversItsRectangleAndTheListFindsCartsByIDAndNumber) {
@@ -125,18 +138,27 @@
 TEST_F(CartwallItems, ANumberAndTheGeometryCarryTheirOwnBitsAndOtherChangesAllBits) {
   TRef<TAudioCartwallItem> cart = Cart("{A}");
   cart->AddObserver(Fixture.Collector.Handle());
-  // Five calls give four notices in call order: 8 for the number, 4 for the left edge, 4 for the
-  // first height and all 32 bits (4294967295) for the options. The two geometry changes are not
-  // merged into one, and setting the same height again posts nothing.
-  cart->SetIndex(4);
-  cart->SetLeft(1);
-  cart->SetHeight(2);
-  cart->SetHeight(2);  // no change
+  // The first round gives five notices in call order: 8 for the number and 4 for each of the four
+  // geometry values, which are not merged into one. The second round sets what the cart already
+  // has and posts nothing.
+  for (int round = 0; round < 2; ++round) {
+    cart->SetIndex(4);
+    cart->SetLeft(1);
+    cart->SetTop(2);
+    cart->SetWidth(3);
+    cart->SetHeight(2);
+  }
+  // The geometry bit is the same for all four, so the rectangle shows that each setter reached its
+  // own value: 1 + 3 = 4 is the right edge and 2 + 2 = 4 the bottom.
+  EXPECT_EQ(cart->GetRect(), (TRect{1, 2, 4, 4}));
+  // Changes all four values, yet it is one notice, with all 32 bits (4294967295) like the options.
+  cart->SetRect({0, 0, 1, 1});
   cart->SetOptions({cioLoop});
   Fixture.Settle();
   EXPECT_EQ(Fixture.Collector.Take(),
             (std::vector<std::string>{"CARTWALLITEM_CHANGE 8", "CARTWALLITEM_CHANGE 4", "CARTWALLITEM_CHANGE 4",
-                                      "CARTWALLITEM_CHANGE 4294967295"}));
+                                      "CARTWALLITEM_CHANGE 4", "CARTWALLITEM_CHANGE 4",
+                                      "CARTWALLITEM_CHANGE 4294967295", "CARTWALLITEM_CHANGE 4294967295"}));
 }
 
 TEST_F(CartwallItems, ReadingTakesDefaultsForWhatIsMissingAndTheLastPlaylistItem) {
@@ -287,7 +309,7 @@
   list->AddObserver(Fixture.Collector.Handle());
   // The list names the cart's object ID and all bits. What changed inside the cart is not told, so
   // the text is the same for all three edits.
-  const std::string expected = "CARTWALLITEMS_ITEMCHANGE " + std::to_string(cart->GetObjectID()) + " 4294967295";
+  const std::string expected = ListNotice(cart, 4294967295u);
 
   TRef<IActionList> actions = Supports<IActionList>(trigger->GetField("AdditionalActions").AsInterface());
   TRef<test::TNoteAction> note = MakeRef<test::TNoteAction>(Fixture.Data());
@@ -301,12 +323,46 @@
   for (const auto& [name, edit] : edits) {
     SCOPED_TRACE(name);
     edit();
-    // The change climbs from action to trigger to cart to list, so the first notice is waited for.
-    // Settle then lets a second one arrive, which would break the comparison with exactly one.
-    ASSERT_TRUE(test::WaitFor([&] { return Fixture.Collector.Count() > 0; }));
-    Fixture.Settle();
-    EXPECT_EQ(Fixture.Collector.Take(), std::vector<std::string>{expected});
-  }
+    // The change climbs from action to trigger to cart to list, and the list tells of it once.
+    EXPECT_EQ(TakeNotices(1), std::vector<std::string>{expected});
+  }
+}
+
+TEST_F(CartwallItems, AChangeOfACartReachesEveryListHoldingItWithTheBitsTheCartGave) {
+  // shared stands in both lists, at position 1 and at position 0. single is in the first list only.
+  TRef<TAudioCartwallItem> shared = Cart("{A}"), single = Cart("{B}");
+  TRef<TCartwallItemList> first = List({TRef<ICartwallItem>(single.Get()), TRef<ICartwallItem>(shared.Get())});
+  TRef<TCartwallItemList> second = List({TRef<ICartwallItem>(shared.Get())});
+  // The notices of the set-up must not count towards the first case.
+  Fixture.Settle();
+  first->AddObserver(Fixture.Collector.Handle());
+  second->AddObserver(Fixture.Collector.Handle());
+
+  // The cases run on the same cart, and each one sets a value that the cart does not have yet.
+  struct Case {
+    const char* Name;
+    std::function<void()> Change;
+    uint32_t Bits;
+  };
+  const Case cases[] = {
+      {"the number", [&] { shared->SetIndex(4); }, 8},
+      {"the left edge", [&] { shared->SetLeft(1); }, 4},
+      {"the top edge", [&] { shared->SetTop(2); }, 4},
+      {"the width", [&] { shared->SetWidth(3); }, 4},
+      {"the height", [&] { shared->SetHeight(2); }, 4},
+      {"the rectangle", [&] { shared->SetRect({0, 0, 1, 1}); }, 4294967295u},
+      {"the options", [&] { shared->SetOptions({cioLoop}); }, 4294967295u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Change();
+    // One notice from each list.
+    EXPECT_EQ(TakeNotices(2), std::vector<std::string>(2, ListNotice(shared, c.Bits)));
+  }
+
+  // Only the first list holds this cart, so the second one stays silent.
+  single->SetIndex(5);
+  EXPECT_EQ(TakeNotices(1), std::vector<std::string>{ListNotice(single, 8)});
 }
 
 TEST_F(CartwallItems, UnknownCartClassesAndOrdinalsOutsideTheEnumerationsAreRefused) {
